Writing a report to a path that is a symbolic link replaces the link with a regular file. The file the link names keeps its old contents, so anyone reading that file directly sees a stale report, and the user's link is gone.

Output should go to the file at the end of the link, with the link left in place. It should still appear whole or not at all, so the temporary file belongs beside that file. A link to a file that does not exist yet should create it. A link to a directory or device, or one that leads in circles, should be refused on opening, with the reason.

The problem comes from how the target is put in place. `outOpen` builds the temporary name by appending `.writing-XXXXXX` to the path exactly as the caller gave it, and `outCommit` calls `rename(f->tmpPath, f->path)`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself is what gets overwritten.

Take `latest.csv` as a link to `out/may.csv`. Under the present lines the temporary file is `latest.csv.writing-` plus six characters, and the rename turns `latest.csv` into a regular file. `out/may.csv` still holds the old data, and the directory that gets synced is `.`. The write reports success, so the user has no hint that the link is gone.

Resolving the link only at the rename would be too late. The temporary file would then sit beside the link, and the linked file may well be on another file system, where `rename` fails with `EXDEV`. The point of sharing a directory is to avoid that, so the links have to be followed in `outOpen`, before `mkstemp` runs. That has a price: the directory of the linked file must now be writable, where today the directory of the link is enough. I accept this, because replacing the linked file whole requires it.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to a report that is still to be written is a reasonable thing to have, and an ordinary open for writing with `O_CREAT` would create the file it names. So I use a small loop around `readlink` instead, in a helper called `followLinks`. While `readlink` succeeds, the current name is a link and gets replaced by what it names. When it fails, the name is either no link or nothing at all, and both mean the target is found. Any other failure, such as a directory without search permission, also ends the loop, and `mkstemp` then meets the same obstacle and reports it.

A relative link counts from the directory that holds it, so the helper keeps the current name up to and including its last slash and puts the link's text after it. If `reports/latest.csv` names `../data/may.csv`, the target becomes `reports/../data/may.csv`. I do not fold the `..` away as text, because `reports` could itself be a link to a directory, and then only the system resolves `..` correctly. A link text that begins with a slash replaces the whole name.

Two kinds of link need a refusal. A circular chain would keep the loop running for ever, so after 40 links the helper gives up with `ELOOP`. A link to a directory or a device has no regular file to replace. Today such a link is simply overwritten by a regular file. Once links are followed, the rename would be aimed at the directory or the device itself, and a process with enough rights could put a regular file where a device was. `readFileFacts` already separates these cases and supplies a reason, so I ask it once a link has been followed and pass its `why` on. A path that is not a link skips this check and is treated as it is now.

The commit step has to know the resolved target. `f->path` is a pointer to the caller's string, and the struct has no other field for a second path. `f->path` should also keep the name the caller gave, since callers probably use it in messages. However, `tmpPath` already contains the answer: it is the resolved target plus a suffix of fixed length. I give that suffix a name, `tmpSuffix`, and let `outCommit` take its length off again. `mkstemp` changes the six X characters but not the length, so this is exact, and a link that is redirected while the report is being written does not shift the destination.

The directory sync must move along with the rename, because the changed entry lives in the directory of the linked file. The local `target` buffer can be cut at its last slash once the rename is done, so the separate `dir` copy is no longer needed. For `latest.csv` the new lines rename onto `out/may.csv` and sync `out`.

The length limit keeps its value, but it now applies to the resolved name. The helper gets 4200 minus 15 bytes to work with, so a target of 4184 bytes still fits with its NUL and a longer one fails with `ENAMETOOLONG`. The same comparison catches a link text that `readlink` cuts short, because the buffer it fills is larger than that capacity.

A test should write through a relative link in another directory, then check that the link is still a link and that the file it names has the new bytes. Further cases are a chain of two links, a link to a missing file, a link to a directory and a link that names itself. The last two should make `outOpen` return 0 with `why` set and leave the link untouched. A plain path with and without a slash should still be replaced as before.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: stat, writing through a temporary file that is
-// synced and renamed over the target, standard output, a scratch file.
+// synced and renamed over the target (for a symbolic link, over the file it
+// names), standard output, a scratch file.
 #include "files.h"
 
 #include <errno.h>
@@ -42,6 +43,42 @@
 
 /* ---- writing a new file ------------------------------------------------------------ */
 
+// What the new file's path adds to the target's; mkstemp replaces the X's.
+static const char tmpSuffix[] = ".writing-XXXXXX";
+
+// Writes into target (cap bytes) the path of the file that path leads to: path itself, or what the
+// symbolic link there names, link after link. That file need not exist. Returns 1, or 0 with the
+// reason in *why.
+static int followLinks(const char *path, char *target, size_t cap, const char **why)
+{
+    if (snprintf(target, cap, "%s", path) >= (int)cap) {
+        *why = strerror(ENAMETOOLONG);
+        return 0;
+    }
+    char named[4200];
+    int links = 0;
+    ssize_t n;
+    // readlink fails where there is no link, or nothing at all: the target is found.
+    while ((n = readlink(target, named, sizeof named)) >= 0) {
+        // A relative link counts from the directory that holds it.
+        const char *slash = strrchr(target, '/');
+        size_t keep = slash == nullptr || named[0] == '/' ? 0 : (size_t)(slash - target) + 1;
+        if (++links > 40 || (size_t)n >= cap - keep) {
+            *why = strerror(links > 40 ? ELOOP : ENAMETOOLONG);
+            return 0;
+        }
+        memcpy(target + keep, named, (size_t)n);
+        target[keep + (size_t)n] = '\0';
+    }
+    // A directory or a device behind a link is not to be replaced by a file.
+    fileFacts facts;
+    if (links > 0 && readFileFacts(target, &facts) == FACTS_NOT_FILE) {
+        *why = facts.why;
+        return 0;
+    }
+    return 1;
+}
+
 void outClosedPipeFails(void)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -54,13 +91,12 @@
     f->pending = 0;
     f->path = path;
     f->why = "";
-    // The new file takes the target's path plus 15 characters, so both share a directory and the
-    // later rename stays within one file system. A path over 4184 bytes does not fit with its NUL
-    // and is refused.
-    if (snprintf(f->tmpPath, sizeof f->tmpPath, "%s.writing-XXXXXX", path) >= (int)sizeof f->tmpPath) {
-        f->why = strerror(ENAMETOOLONG);
-        return 0;
-    }
+    // The new file takes the target's path, links followed, plus the 15 characters of tmpSuffix, so
+    // both share a directory and the later rename stays within one file system. A target over 4184
+    // bytes does not fit with its NUL and is refused.
+    if (!followLinks(path, f->tmpPath, sizeof f->tmpPath - strlen(tmpSuffix), &f->why))
+        return 0;
+    strcat(f->tmpPath, tmpSuffix);
     int fd = mkstemp(f->tmpPath);
     if (fd < 0) {
         f->why = strerror(errno);
@@ -137,22 +173,23 @@
     if (!outSync(f))
         return 0;
     f->pending = 0;
-    if (rename(f->tmpPath, f->path) != 0) {
+    // Without its suffix, tmpPath is the target as outOpen found it, links followed.
+    char target[sizeof f->tmpPath];
+    snprintf(target, sizeof target, "%.*s", (int)(strlen(f->tmpPath) - strlen(tmpSuffix)), f->tmpPath);
+    if (rename(f->tmpPath, target) != 0) {
         f->why = strerror(errno);
         unlink(f->tmpPath);
         return 0;
     }
     // The rename itself reaches the disk with the directory.
-    char dir[4200];
-    // The directory part of the target: "out/a.csv" gives "out", "/a.csv" keeps its slash as "/",
-    // and "a.csv" gives ".".
-    snprintf(dir, sizeof dir, "%s", f->path);
-    char *slash = strrchr(dir, '/');
+    // The target is cut to its directory part: "out/a.csv" gives "out", "/a.csv" keeps its slash
+    // as "/", and "a.csv" gives ".".
+    char *slash = strrchr(target, '/');
     if (slash == nullptr)
-        snprintf(dir, sizeof dir, ".");
+        snprintf(target, sizeof target, ".");
     else
-        slash[slash == dir ? 1 : 0] = '\0';
-    int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        slash[slash == target ? 1 : 0] = '\0';
+    int dfd = open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
